ShellExecuteW accepts a `directory` argument but ignores it. A caller that passes a relative file name together with the folder holding it gets SE_ERR_FNF, or opens a file of the same name from the current directory instead. Please honour the argument. When a directory is given, a relative name should be looked up there and not in the current directory, and the opener should run in that directory, for web addresses and absolute paths too. A directory that does not exist should give SE_ERR_PNF. Calls with a null or empty directory must behave as they do now.

ShellExecuteW takes a `directory` parameter, but its name is commented out in the signature, so the value never reaches the body. The existence check is `PathFileExistsW(file)`, which resolves a relative name against the current directory of this process. The opener is then spawned without any action that changes its working directory, so it also runs wherever we happen to run. A caller that supplies a directory gets no sign that it was disregarded.

Take a call with file `report.pdf` and directory `/tmp/out`, where the file exists only in `/tmp/out`. At present `PathFileExistsW` looks for `report.pdf` in the current directory and finds nothing. The name contains no colon, so `SchemeOf` gives an empty scheme and the result is SE_ERR_FNF, which is 2. If the current directory happens to hold another `report.pdf`, the call succeeds and opens the wrong document, which is worse than a failure.

There are two ways to honour the directory. One is to join it to the file name and hand the opener the joined path. The other is to change the child's working directory and keep the argument relative to it. I choose the second, because the parameter describes where the started program runs, and a joined path would leave that part unhandled. It also gives a web address or an absolute path a defined working directory, where joining would do nothing for them.

The lookup still happens in this process, which must not call `chdir` itself: the current directory is shared by all threads. So the check needs a joined path, while the child needs only the original name. `PathFrom` builds the joined path for the check: it puts the folder in front of a relative name, adds a slash unless the folder already ends in one, and leaves an absolute name alone. With `/tmp/out` and `report.pdf` it yields `/tmp/out/report.pdf`.

For the child, posix_spawn can do the change through a file action, `posix_spawn_file_actions_addchdir_np`. It is a non-portable extension, but SpawnObject.h already relies on `posix_spawn_file_actions_addclosefrom_np`, which glibc gained later, so this adds no new demand on the platform. The call can fail when it has no memory to store the path, and in that case I return SE_ERR_OOM instead of starting the opener in the wrong place.

The argument keeps its present form. A relative file name still gets `./` in front, so that it cannot read as an option or an address. Because the child is already in the given folder, `./report.pdf` there names exactly the file that was checked. This also works when the directory itself is relative: the joined path is resolved from our current directory, and the child makes its change from the same directory it inherits. A joined relative argument combined with a directory change would apply the folder twice.

A missing directory needs its own result. Shell.h already defines SE_ERR_PNF as 3 among the failure values, and it fits this case precisely. I test the folder before looking for the file, so the caller learns that the folder is the problem rather than the name. For example, an https address with directory `/tmp/gone`, which does not exist, is accepted today and the directory is silently dropped; it will return 3. The checks on verb, parameters and empty file come first, so those refusals keep their priority.

The folder can also disappear between that test and the spawn. The child's failed directory change then comes back as ENOENT, the same value as for a missing `xdg-open`, and the present mapping would report SE_ERR_FNF. `StartFailure` therefore looks at the folder again before it interprets the errno. A folder that exists but cannot be entered still falls through to SE_ERR_ACCESSDENIED, and ENOMEM remains SE_ERR_OOM.

Compatibility rests on the null and empty cases. Both become an empty `folder`; then `PathFrom` returns the name unchanged, the folder test never refuses, no directory action is added, and the errno mapping reduces to the one in place now. The program's callers that open folders and web pages pass a null directory, so their results stay as they are.

With a directory given, I do not fall back to the current directory when the name is not found there. A fallback would bring back the risk of opening a different file of the same name, and the child could not find that file under `./` anyway. Such a call ends in SE_ERR_FNF, unless the text reads as a web address, in which case the scheme check decides as before.

The recorder keeps receiving the file text exactly as the caller passed it. Shell.h describes its arguments as the verb, file and parameters of the accepted call, and substituting a joined path would change that meaning. Passing the directory as well would alter the recorder's type, on which many tests depend. A test with a recorder can still observe the lookup through the return value.

Tests should create a file in a temporary folder and check that its bare name is accepted with that folder and refused with 2 when an empty folder is given. They should also check that a missing folder gives 3 for both a file name and an https address, and that an empty directory string acts like null. The working directory itself needs a real start, probably with a small stand-in `xdg-open` on PATH that writes down its argument and its current directory. That test should cover a relative directory too, since applying the folder twice would show up there.

@@ -44,6 +44,25 @@
 
 bool IsEmpty(LPCWSTR text) { return !text || !*text; }
 
+bool IsAbsolute(std::wstring_view path) { return !path.empty() && path.front() == L'/'; }
+
+// The path by which this process reaches `file` as named from `folder`. An absolute name stands
+// for itself, and so does any name when `folder` is empty.
+std::wstring PathFrom(std::wstring_view folder, std::wstring_view file) {
+    std::wstring path;
+    if (!folder.empty() && !IsAbsolute(file)) {
+        path = folder;
+        if (path.back() != L'/') path += L'/';
+    }
+    path += file;
+    return path;
+}
+
+// True when a folder was asked for and is not there; an empty name asks for none.
+bool IsMissingFolder(const std::wstring& folder) {
+    return !folder.empty() && !PathIsDirectoryW(folder.c_str());
+}
+
 // The scheme of a web address ("https" of "https://x"); empty when the text has none.
 std::wstring SchemeOf(std::wstring_view file) {
     const size_t colon = file.find(L':');
@@ -55,7 +74,17 @@
     return Lower(file.substr(0, colon));
 }
 
-int StartOpener(const std::string& argument) {
+// The failure value for an errno of the start. A missing opener and a missing working folder
+// give the same errno, and the folder may have gone since it was checked, so look again.
+int StartFailure(int err, const std::wstring& folder) {
+    if (err == ENOMEM) return SE_ERR_OOM;
+    if (IsMissingFolder(folder)) return SE_ERR_PNF;
+    return err == ENOENT ? SE_ERR_FNF : SE_ERR_ACCESSDENIED;
+}
+
+// Starts the opener in `folder`, or in our own current directory when that is empty. A relative
+// path in `argument` is read from there.
+int StartOpener(const std::string& argument, const std::wstring& folder) {
     win32::SpawnAttributes attr;
     win32::SpawnFileActions actions;
     // Only 0-2 reach the opener: it would otherwise keep whatever we hold open (sources,
@@ -73,16 +102,18 @@
     posix_spawnattr_setsigmask(attr.get(), &none);
     posix_spawnattr_setsigdefault(attr.get(), &defaults);
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (!folder.empty()) {
+        // Only the child moves: our current directory belongs to every thread here.
+        const std::string nativeFolder = win32::PathToNative(folder);
+        if (posix_spawn_file_actions_addchdir_np(actions.get(), nativeFolder.c_str()) != 0) return SE_ERR_OOM;
+    }
 
     std::string program = "xdg-open";
     std::string arg = argument;
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
     const int err = posix_spawnp(&pid, program.c_str(), actions.get(), attr.get(), argv, environ);
-    if (err != 0) {
-        if (err == ENOMEM) return SE_ERR_OOM;
-        return err == ENOENT ? SE_ERR_FNF : SE_ERR_ACCESSDENIED;
-    }
+    if (err != 0) return StartFailure(err, folder);
     // The opener may outlive the call; a detached waiter reaps it whenever it ends.
     std::thread([pid] {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -93,13 +124,18 @@
 
 }  // namespace
 
-HINSTANCE ShellExecuteW(HWND /*owner*/, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR /*directory*/,
+// `directory` is where the opener runs and where a relative `file` is looked up; null or empty
+// means our current directory, and one that does not exist gives SE_ERR_PNF.
+HINSTANCE ShellExecuteW(HWND /*owner*/, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory,
                         int /*show*/) {
     if (!IsEmpty(verb) && Lower(verb) != L"open") return Code(SE_ERR_NOASSOC);
     if (!IsEmpty(parameters)) return Code(SE_ERR_NOASSOC);
     if (IsEmpty(file)) return Code(SE_ERR_FNF);
     const std::wstring target(file);
-    const bool isPath = PathFileExistsW(file) != FALSE;
+    const std::wstring folder = IsEmpty(directory) ? std::wstring() : std::wstring(directory);
+    if (IsMissingFolder(folder)) return Code(SE_ERR_PNF);
+    // No second look in the current directory: a file of the same name there is another file.
+    const bool isPath = PathFileExistsW(PathFrom(folder, target).c_str()) != FALSE;
     if (!isPath) {
         const std::wstring scheme = SchemeOf(target);
         if (scheme.empty()) return Code(SE_ERR_FNF);
@@ -116,8 +152,9 @@
         return Code(kStarted);
     }
     // A relative name could read as an option ("-x") or a web address ("https:x") to the opener.
-    const std::wstring argument = isPath && target[0] != L'/' ? L"./" + target : target;
-    return Code(StartOpener(win32::PathToNative(argument)));
+    // It stays relative to `folder`, as the opener runs there.
+    const std::wstring argument = isPath && !IsAbsolute(target) ? L"./" + target : target;
+    return Code(StartOpener(win32::PathToNative(argument), folder));
 }
 
 namespace win32 {
